When the messages file is refused, the error names only the first fault, so somebody who adds a batch of sentences has to fix one, restart and find the next. The wording is thin too: a wrong mark is not named, and a language that is absent, empty, not a string or spelled in other letter case reads the same. We want one refusal to report the faults of all entries together, with those details. A very long list may be cut short if the total is given. Which files are accepted must not change.

The constructor validates the messages file entry by entry, and each check that fails throws a std::runtime_error on the spot. The catch block then clears texts_ and puts the path before the message. Refusing the whole file is right, because an incomplete entry would otherwise surface much later as a wrong sentence in front of a player. The weakness is that the first throw ends the loop, so everything after it stays unexamined.

That matters because this file is edited in batches. A new feature probably brings several sentences at once, each needing four texts, and whoever fills them in can easily miss several things in one go. With the present behaviour, five mistakes take five attempts to load the file, and each attempt reveals just one of them.

The messages are also vague about the cause. The condition that leads to "no vi text" covers three situations: the language is absent, its value is not a string, or the string is empty. A fourth situation hides inside the first, namely a name such as "zh-cn" where "zh-CN" is expected. Somebody who reads "no zh-CN text" and then sees a Chinese text in the entry can look at it for a while before noticing the letter case. Likewise, the mark check says that the marks differ, but not which ones.

Take a file with two entries. The key "Pay {0}" has a vi text without any mark, and the key "Sold" has no zh-TW text; everything else is fine. The present code reports, after the path, only "Pay {0}" with "the vi text has other {N} marks than the key". The entry for "Sold" is never examined, because the default nlohmann object iterates its keys in sorted order and the exception leaves the loop at "Pay {0}".

With the new code the same file gives the path, then "2 faults", then two indented lines. The first says that the vi text of "Pay {0}" has other {N} marks than the key and adds "(lacks {0})". The second says that "Sold" has no zh-TW text. If the second entry holds the name "zh-tw" instead, its line ends with (spelled "zh-tw"), which points straight at the mistake.

I collect the faults in a small FaultList and throw once, after the loop, when it is not empty. The throw stays inside the try block, so the existing catch still clears texts_ and prefixes the path, and there is still one place that does so. Throwing after the try block would need a second copy of the path handling. Another option is to store the faults in the object and let callers ask for them, but that would need a new member in the header and would leave a half-valid catalogue alive, which is exactly what the constructor prevents.

Two failures still stop at once: text that is not valid JSON, and a document whose top level is not an object. In both cases there are no entries to go through, so there is nothing to collect. json::parse throws its own exception at the first syntax error, and guessing how to continue from there would produce misleading follow-up faults.

Within an entry, the granularity is one fault per language. A key whose value is not an object gets a single fault and is skipped, since four complaints about missing languages would only repeat the same cause. An empty or unreadable key is handled the same way, because there is no usable name to put before further messages. Otherwise ReadTexts looks at all of LANGUAGES, and it continues with the next language after a missing text.

To name the marks, I compare the two multisets with std::set_difference in both directions. This fits because a multiset iterates in sorted order, and the algorithm respects repeats: if the key has {0} twice and the text has it once, the result contains {0} once. Equality of the multisets remains the test that decides whether there is a fault, so a translation that merely reorders its marks still passes. When the sets differ, at least one direction yields something, so the parentheses are never empty. A key with {0} and a text with {1} gives "(lacks {0}, adds {1})".

For a missing text, InsteadOfText explains what is in the entry. If the name exists, it is either an empty string or another JSON type, and type_name supplies the word, so a null value gives "(found null, not a string)". If the name does not exist, the function looks for one that is equal after Lower, and if there is none it adds nothing. It does not accept the misspelled name. Reading "zh-cn" as "zh-CN" would change which files load, and it would hide an error that is trivial to correct.

The list needs a bound. If a language is forgotten across a whole file, there is one fault per sentence, and an exception message of that length is hard to read wherever it is printed. FaultList keeps the first 20 faults and counts the rest, so 25 faults give "25 faults", 20 lines and finally "and 5 more". The total tells the reader how large the job is, and the lines that are shown are usually enough to recognise a systematic mistake.

A lone fault keeps the form it has today: the path, a colon and the fault on one line, without a count. The existing wording also stays as the beginning of each fault, and the new details follow it in parentheses. Anything that looks for a phrase such as "no vi text" in the message therefore still finds it. A comparison against the complete message of a mark fault would notice the addition, so it is worth checking that the existing tests match on fragments.

Nothing changes for a file that loads. The conditions for a valid text are the same, and the texts are still stored at the index of their language in LANGUAGES, on which Translate relies. The router picks between a catalogue's Translate and the static Format depending on whether it has a catalogue, and neither function is affected. The exception type also remains std::runtime_error, so code that catches it needs no adjustment.

Tests should pin down the collection first: a file with faults in two entries must throw a message that contains both keys. A second case should have two bad languages in one entry, since stopping after the first language would be an easy regression. Further cases worth having are a repeated mark, a null value, an empty string, the "zh-cn" spelling, and a single fault without a count. The limit deserves cases at 20 and 21 faults, where only the latter ends with "and 1 more". Finally, a file whose translations reorder their marks must still load.

@@ -2,13 +2,16 @@
  * Loads translated sentences from a JSON file, picks a language from an Accept-Language header and
  * fills numbered marks with arguments. The constructor refuses a file with a missing translation
  * or with marks that differ from the key's, so Translate can use an entry without checking it
- * again. MarkAt defines what a mark is for both that check and Format, which keeps the two in
- * agreement. ChooseLanguage is static and returns a spelling that Translate can match.
+ * again. The refusal lists the faults of the entries together, up to FaultList's limit, so that
+ * one attempt shows a translator what is left to mend. MarkAt defines what a mark is for both that
+ * check and Format, which keeps the two in agreement. ChooseLanguage is static and returns a
+ * spelling that Translate can match.
  */
 #include "app/MessageCatalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -21,6 +24,36 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The faults met in one file, in the order they were found, worded for a single exception.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (shown_.size() < MAX_SHOWN) shown_.push_back(fault);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A lone fault is given as it is; several are counted and put on a line each.
+    std::string Message() const {
+        if (count_ == 1) return shown_.front();
+        std::string out = std::to_string(count_) + " faults";
+        for (const std::string& fault : shown_)
+            out += "\n  " + fault;
+        if (count_ > shown_.size())
+            out += "\n  and " + std::to_string(count_ - shown_.size()) + " more";
+        return out;
+    }
+
+private:
+    // A language forgotten in the whole file gives a fault per sentence; the first ones and the
+    // total are enough to see that.
+    static constexpr size_t MAX_SHOWN = 20;
+
+    std::vector<std::string> shown_;
+    size_t count_ = 0;
+};
 
 // The mark "{N}" (N of one or two digits) starting at text[i]: its closing brace's index with *n
 // set, or npos.
@@ -51,6 +84,20 @@
     return marks;
 }
 
+// The marks that `marks` holds beyond those of `other`, as "{0} {2}"; empty when there are none.
+std::string MarksBeyond(const std::multiset<size_t>& marks, const std::multiset<size_t>& other) {
+    // Repeats count here too: "{0} {0}" goes beyond "{0}" by one "{0}".
+    std::vector<size_t> surplus;
+    std::set_difference(marks.begin(), marks.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    std::string out;
+    for (const size_t n : surplus) {
+        if (!out.empty()) out += ' ';
+        out += "{" + std::to_string(n) + "}";
+    }
+    return out;
+}
+
 // Returns a view into the caller's text, which must outlive it.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -97,33 +144,72 @@
     return "zh-CN";
 }
 
+// For a language without a usable text: what the entry holds instead, in parentheses to end the
+// fault with; empty when it holds nothing of the kind.
+std::string InsteadOfText(const json& entry, const std::string& language) {
+    if (const auto it = entry.find(language); it != entry.end()) {
+        if (it->is_string()) return " (it is empty)";
+        return std::string(" (found ") + it->type_name() + ", not a string)";
+    }
+    // The exact name is not there, so a match differs in letter case, as "zh-cn" does.
+    for (const auto& item : entry.items())
+        if (Lower(item.key()) == Lower(language)) return " (spelled \"" + item.key() + "\")";
+    return {};
+}
+
+// Reads one sentence's texts. A fault does not end the reading, so that the other languages of the
+// entry are checked as well; the caller must not use the texts once there is a fault.
+void ReadTexts(const std::string& english, const json& entry,
+               std::array<std::string, MessageCatalogue::LANGUAGES.size()>& texts,
+               FaultList& faults) {
+    const std::string where = "\"" + english + "\": ";
+    const auto marks = Marks(english);
+    // Texts are stored in the order of LANGUAGES, and Translate relies on the same index.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string language = MessageCatalogue::LANGUAGES[i];
+        const auto it = entry.find(language);
+        if (it == entry.end() || !it->is_string() || it->get<std::string>().empty()) {
+            faults.Add(where + "no " + language + " text" + InsteadOfText(entry, language));
+            continue;
+        }
+        texts[i] = it->get<std::string>();
+        const auto found = Marks(texts[i]);
+        if (found == marks) continue;
+        const std::string lacking = MarksBeyond(marks, found);
+        const std::string added = MarksBeyond(found, marks);
+        std::string detail;
+        if (!lacking.empty()) detail = "lacks " + lacking;
+        if (!added.empty()) detail += (detail.empty() ? "adds " : ", adds ") + added;
+        faults.Add(where + "the " + language + " text has other {N} marks than the key (" + detail +
+                   ")");
+    }
+}
+
 }  // namespace
 
 // Any fault in the content rejects the whole file, and the path is put before the message, since a
-// parse error alone would not name the file.
+// parse error alone would not name the file. The entries are all looked through before the file is
+// rejected; only a text that is no JSON object stops at once, as it has no entries.
 MessageCatalogue::MessageCatalogue(const std::string& path) : source_(path) {
     const auto text = ReadWholeFile(path);
     if (!text) throw std::runtime_error("cannot read " + path);
     try {
         const json j = json::parse(*text);
         if (!j.is_object()) throw std::runtime_error("not an object of messages");
+        FaultList faults;
         for (const auto& [english, entry] : j.items()) {
-            if (english.empty() || !NxSdk::NxUtf8::IsValid(english))
-                throw std::runtime_error("an empty or unreadable key");
-            if (!entry.is_object()) throw std::runtime_error("\"" + english + "\": not an object");
-            const auto marks = Marks(english);
-            auto& texts = texts_[english];
-            // Texts are stored in the order of LANGUAGES, and Translate relies on the same index.
-            for (size_t i = 0; i < LANGUAGES.size(); ++i) {
-                const auto it = entry.find(LANGUAGES[i]);
-                if (it == entry.end() || !it->is_string() || it->get<std::string>().empty())
-                    throw std::runtime_error("\"" + english + "\": no " + LANGUAGES[i] + " text");
-                texts[i] = it->get<std::string>();
-                if (Marks(texts[i]) != marks)
-                    throw std::runtime_error("\"" + english + "\": the " + LANGUAGES[i] +
-                                             " text has other {N} marks than the key");
+            if (english.empty() || !NxSdk::NxUtf8::IsValid(english)) {
+                faults.Add("an empty or unreadable key");
+                continue;
             }
-        }
+            if (!entry.is_object()) {
+                faults.Add("\"" + english + "\": not an object");
+                continue;
+            }
+            ReadTexts(english, entry, texts_[english], faults);
+        }
+        // Thrown inside the try, so that the path is added below as for any other fault.
+        if (!faults.Empty()) throw std::runtime_error(faults.Message());
     } catch (const std::exception& e) {
         texts_.clear();
         throw std::runtime_error(path + ": " + e.what());
